parseInteger breaks its own 32-bit promise for one number. A minus sign in front of the hex value 80000000, as in "-$80000000" or "-0x80000000", yields 2147483648. That value does not fit a signed 32-bit integer, and parseInteger refuses it when it is written back in decimal. Such a text should give -2147483648, following the same 32-bit wrap-around as other hex texts, so that what parseInteger accepts always lies in the signed 32-bit range. What it accepts and refuses, and the values of all other texts, must stay as they are.

parseInteger strips an optional sign, then an optional "$" or "0x" prefix, checks the remaining characters and converts them to an unsigned magnitude. The range check depends on the base. A hex magnitude may be as large as 0xFFFFFFFF, while a decimal one must stay within 2147483647, or 2147483648 with a minus sign. After that, a hex value above 0x7FFFFFFF has 0x100000000 subtracted from it, and the sign is applied last.

The fault is in the order of those last two steps. The wrap brings the value into the signed 32-bit range, but the negation that follows works on a qint64 and is never wrapped or checked. For almost every value this does no harm, because the negative of a signed 32-bit number is also a signed 32-bit number. The exception is the smallest one, whose negative is one above the largest positive value.

Take "-$80000000" under the present code. The sign sets negative, the prefix sets base to 16, and the magnitude is 2147483648. This is below the hex limit, so it is accepted. It is above 0x7FFFFFFF, so v becomes -2147483648. The final line then stores -v, which is 2147483648, and parseInteger returns true.

That result contradicts the header, which promises false for anything outside the 32-bit range. It also contradicts the function itself: QString::number gives "2147483648" for it, and the decimal branch refuses that text because the limit without a minus sign is 2147483647. The fuzz target requires that an accepted value, printed in decimal, parses back to the same value, so this input violates that requirement.

Callers can be misled too. Recovery accepts an index when parseInteger succeeds and the index is not negative, and 2147483648 passes that test although it does not fit a signed 32-bit int. Other callers probably narrow the result to int, where the value would change silently. I prefer to make the range hold at the source, so that no caller has to check it again.

There are two candidate outcomes for this text: refuse it, or wrap it. I choose wrapping. Hex texts are treated here as 32-bit patterns: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1, so a sign in front of a large pattern is already accepted. Refusing only 80000000 would leave a hole in the middle of the accepted hex range, and a text that parses today would start to fail. Negating that pattern in 32 bits gives the same pattern again, which reads as -2147483648.

The smallest remedy would be a special case after the negation that replaces 2147483648 with its negative. It would work, but it would treat the symptom and leave the order that causes it. I would rather apply the sign while the value is still a quint32, where arithmetic is modulo 2 to the power 32 by definition, and only then read the result as signed. No input can then leave the range, and no exceptional value needs its own branch.

This makes the hex rule clearly different from the decimal one. A decimal text names a value that either fits or is refused, whereas a hex text names bits. The present code mixes both rules through repeated tests of base, which makes the missing wrap easy to overlook. I therefore give each notation its own helper, parseDecimal and parseHex, in the anonymous namespace. parseInteger keeps the sign, the prefix and the test for empty digits, and a hex flag takes the place of base to select the helper.

In parseHex, "-$80000000" gives bits of 0x80000000. Subtracting them from 0u leaves 0x80000000, which is above kInt32Max, so 0x100000000 is subtracted and the stored value is -2147483648. For "-$FFFFFFFF" the subtraction leaves 1, which is stored as 1, exactly as today. For "-$10" it leaves 0xFFFFFFF0, which reads as -16, also as today. A negated zero stays zero.

The decimal rule keeps its limits. "-2147483648" is still accepted, because the helper allows kInt32Max + 1 when the number is negative, and "2147483648" is still refused. The negation there is safe in a qint64, and its result cannot fall below the 32-bit minimum. The limits now come from std::numeric_limits, so the file needs the limits header. I like that the names say which range is meant, where the present comparisons spell out the numbers.

The set of accepted characters must not move when the digit check is split between the helpers. The present hex test combines isDigit and toLower with a separate refusal of anything above 127, which together means ASCII digits and the letters a to f in either case. isHexDigit states those ranges directly. A digit from another script is therefore still refused in both notations, and the comment about isDigit moves to the digit helpers.

Failure behaviour stays the same as well. Both helpers write to value only after the characters, the conversion and the range have been accepted, so a refused text leaves the caller's variable untouched, as it does now. An overlong run of digits that does not fit a qulonglong still fails through the ok flag, and leading zeros still do not matter. The signature and the header comment need no change, since the header already describes the range that the function will now respect. The comment at the top of the file gains a sentence about it.

A test should pin "-$80000000" and "-0x80000000" to -2147483648, and check that printing the result in decimal and parsing it again gives the same value. Beside these I would keep the neighbours: "$80000000" gives -2147483648, "-$7FFFFFFF" gives -2147483647, "-$80000001" gives 2147483647, and "-$FFFFFFFF" gives 1. For the limits, "$100000000" and the decimal texts "2147483648" and "-2147483649" should be refused, while "-2147483648" is accepted. These cases cover both sides of the point where the old order of steps goes wrong.

@@ -3,8 +3,11 @@
  * numbers written in decimal or hex. join writes what split reads back: an item that holds a
  * control character, blank, quote or comma is quoted, with inner quotes doubled. split treats
  * blanks as separators outside quotes and stops at a NUL character or after maxItems items.
+ * parseInteger gives only values of the signed 32-bit range, whichever way the number is written.
  */
 #include "core/document/CommaList.h"
+
+#include <limits>
 
 namespace tessell {
 
@@ -17,6 +20,53 @@
         if (c.unicode() <= 32 || c == u'"' || c == u',')
             return true;
     return false;
+}
+
+constexpr qulonglong kInt32Max = std::numeric_limits<qint32>::max();
+constexpr qulonglong kUInt32Max = std::numeric_limits<quint32>::max();
+
+// Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads decimal digits that are already free of their sign. A decimal text names its value
+// outright, so one that does not fit a signed 32-bit number is refused.
+bool parseDecimal(const QString &digits, bool negative, qint64 *value)
+{
+    for (QChar c : digits)
+        if (!isDecimalDigit(c))
+            return false;
+    bool ok = false;
+    const qulonglong magnitude = digits.toULongLong(&ok, 10);
+    // The negative side reaches one further than the positive one.
+    if (!ok || magnitude > (negative ? kInt32Max + 1 : kInt32Max))
+        return false;
+    *value = negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
+}
+
+// Reads hex digits that are already free of their sign and prefix. A hex text names a pattern of
+// 32 bits and may use all of them; the pattern is then read as a signed number.
+bool parseHex(const QString &digits, bool negative, qint64 *value)
+{
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return false;
+    bool ok = false;
+    const qulonglong magnitude = digits.toULongLong(&ok, 16);
+    if (!ok || magnitude > kUInt32Max)
+        return false;
+    // The sign is applied within the 32 bits, so the result cannot leave the signed range. For
+    // example, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "$80000000" gives -2147483648 with
+    // or without a minus sign.
+    quint32 bits = quint32(magnitude);
+    if (negative)
+        bits = 0u - bits;
+    *value = bits > kInt32Max ? qint64(bits) - 0x100000000ll : qint64(bits);
+    return true;
 }
 } // namespace
 
@@ -101,37 +151,17 @@
         negative = t.startsWith(u'-');
         t.remove(0, 1);
     }
-    int base = 10;
+    bool hex = false;
     if (t.startsWith(u'$')) {
-        base = 16;
+        hex = true;
         t.remove(0, 1);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
+        hex = true;
         t.remove(0, 2);
     }
     if (t.isEmpty())
         return false;
-    for (QChar c : t) {
-        // isDigit alone would also accept non-ASCII digits; the check on the next line rejects
-        // them.
-        const bool ok = base == 10 ? (c >= u'0' && c <= u'9') : (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'));
-        if (!ok || c.unicode() > 127)
-            return false;
-    }
-    bool ok = false;
-    const qulonglong magnitude = t.toULongLong(&ok, base);
-    if (!ok)
-        return false;
-    // Hex texts may use the whole 32 bits; decimal ones must fit a signed int.
-    if (base == 16 ? magnitude > 0xFFFFFFFFull : magnitude > (negative ? 2147483648ull : 2147483647ull))
-        return false;
-    qint64 v = qint64(magnitude);
-    // Hex above 0x7FFFFFFF wraps to its signed 32-bit value before the sign is applied. For
-    // example, "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-    if (base == 16 && v > 0x7FFFFFFF)
-        v -= 0x100000000ll;
-    *value = negative ? -v : v;
-    return true;
+    return hex ? parseHex(t, negative, value) : parseDecimal(t, negative, value);
 }
 
 } // namespace tessell
